A sprite area states how many sprites it holds, yet Sprite_Find compares the requested name with the first one alone. A page image stored second or later is therefore reported as ER_spritenotfound, although its data is there.

Please make lookup by name consider the sprites the area counts, in their stored order, so that areas holding several images can be used. If a name occurs twice, the earlier sprite should win. An area whose chain of sprites breaks off should still yield those before the break. Sprite_ReadPixelTranslation, which takes no name, should keep going by the first sprite.

Sprite_Find asks FirstSprite for a header, copies the 12 name bytes that start at offset 4 of that header, and compares them with the requested name. If they differ, it returns the ER_spritenotfound error block at once. FirstSprite does read the sprite count from the second word of the area, but only to reject a count of 0. A count of 5 is treated exactly like a count of 1, so the sprites after the first cannot be reached by name.

The information needed to go further is already in the data. sprites.h describes each 44-byte header as starting with a next offset, followed by the name. I take that offset as counted from the start of the sprite that holds it, because the image offset in the same header is counted that way. This is the one assumption about the format that I would confirm against a real area with several sprites before relying on it.

The check that a header lies inside the area currently sits in FirstSprite, tied to the first offset. Every later sprite needs the same check, so I move it into a helper, SpriteAt, that takes any offset, and FirstSprite becomes the count test plus one call to it. The conditions stay the same for the first sprite: the offset must be at least 16, must not exceed the area size, and must leave at least 44 bytes. Sprite_ReadPixelTranslation therefore accepts and refuses the same areas as before.

The alternative is to write the loop directly into Sprite_Find with its own bounds test. That would repeat a comparison whose order matters, since the offset must be known not to exceed the size before the unsigned subtraction, and two copies could drift apart. I also leave FirstSprite in place instead of replacing it with a general search, because the pixel translation has no name to search for and still wants exactly the first sprite.

Take an area of 304 bytes with a count of 2. The sprite page1 starts at offset 16 with a next offset of 144, and page2 starts at offset 160. Today Sprite_Find for page2 compares it with page1 and fails. With the walk, page1 does not match, one counted sprite remains, and the step leads to 16 + 144 = 160. That leaves 304 - 160 = 144 bytes, which is more than the 44 required, so page2 is found and *sprite points at offset 160. A lookup of page1 in the same area succeeds at offset 16 both before and after.

The count has to bound the walk, not the size alone. With a count of 1, the next offset is not even read after a failed comparison, so an area with a single sprite gives the same answer whatever its next offset holds. This matters because such areas may well have been written with an arbitrary value there, given that nothing in the lookup has depended on it so far.

A next offset also has to be plausible. A step below 44 would put the next header inside the current one, and a step of 0 would return to the same sprite, so NextSprite ends the walk in those cases. A step that leads past the end of the area is refused by SpriteAt. I form the sum in 64 bits, because an offset and a step that are both close to the 32-bit limit would wrap if added in 32 bits. A broken chain does not invalidate the sprites before it: they are compared before the bad step is taken, and a name beyond the break gives ER_spritenotfound.

The walk stops at the first match, so a duplicate name resolves to the earlier sprite. That keeps today's result for any lookup that already succeeds, since a matching first sprite is returned before anything else is considered. A null name still fails with the same error, and *sprite is still written only on success. Name comparison keeps the extra zero byte after the 12 stored bytes, so a name that fills the field still compares correctly.

Sprite_PlotPageScaled gets its rows through FindImage, which probably relies on Sprite_Find for the header, so a page whose sprite is second in its area should now be drawn where its image was left out before. It still has to be checked that FindImage measures the image offset from the sprite it receives and not from a fixed place in the area.

Tests should build a two-sprite area and pin down that the second name is found at its own offset. They should also cover a duplicate name, a count of 1 with a second sprite physically present, which must stay unfound, and a next offset of 0 with a count of 2. One more case should give the second sprite a different screen mode, to confirm that Sprite_ReadPixelTranslation still follows the first.

@@ -17,11 +17,13 @@
 // Finds a page's bitmap in a sprite area and draws it scaled and shaded, with an optional overlay
 // and surround. Sprite_PlotPageScaled works out the visible part of the page, gets checked rows
 // through FindImage, samples them into an RGB buffer and passes that to the current drawing
-// context. Lookups consider just the first sprite of an area. Failing lookups share one error
-// block, so its text lasts only until the next failure.
+// context. Lookups by name walk the sprites the area counts, in their stored order; the pixel
+// translation goes by the first. Failing lookups share one error block, so its text lasts only
+// until the next failure.
 SpriteError g_SpriteError;
 
 constexpr std::uint32_t kSpriteHeaderBytes = 44;
+constexpr std::size_t kSpriteNameBytes = 12;
 constexpr std::uint32_t kAreaHeaderBytes = 16;
 constexpr std::int32_t kSurround = 8191;
 
@@ -33,19 +35,50 @@
   return &g_SpriteError;
 }
 
-// The area's first sprite, when the area is big enough to hold its header.
+// The sprite `offset` bytes into the area, when the area is big enough to hold its header.
+const std::uint8_t* SpriteAt(const std::uint8_t* area, std::uint64_t offset) {
+  const std::uint32_t size = Read32(area);
+  // The order matters: offset must be known not to exceed size before the unsigned subtraction,
+  // which would otherwise wrap. With the sprite at offset 16, the smallest accepted size is 60.
+  if (size < kAreaHeaderBytes || offset < kAreaHeaderBytes || offset > size ||
+      size - offset < kSpriteHeaderBytes) {
+    return nullptr;
+  }
+  return area + offset;
+}
+
+// The area's first sprite; null when the area counts none.
 const std::uint8_t* FirstSprite(const std::uint8_t* area) {
-  if (area == nullptr) return nullptr;
-  const std::uint32_t size = Read32(area);
-  const std::uint32_t count = Read32(area + 4);
-  const std::uint32_t first = Read32(area + 8);
-  // The order matters: first must be known not to exceed size before the unsigned subtraction,
-  // which would otherwise wrap. With the sprite at offset 16, the smallest accepted size is 60.
-  if (count == 0 || size < kAreaHeaderBytes || first < kAreaHeaderBytes || first > size ||
-      size - first < kSpriteHeaderBytes) {
-    return nullptr;
-  }
-  return area + first;
+  if (area == nullptr || Read32(area + 4) == 0) return nullptr;
+  return SpriteAt(area, Read32(area + 8));
+}
+
+// The sprite after `sprite`; null when the chain breaks off.
+const std::uint8_t* NextSprite(const std::uint8_t* area, const std::uint8_t* sprite) {
+  // The next offset counts from the sprite's own start, so a step shorter than a header would
+  // land inside this one. The sum is formed in 64 bits, where it cannot wrap.
+  const std::uint32_t step = Read32(sprite);
+  if (step < kSpriteHeaderBytes) return nullptr;
+  return SpriteAt(area, static_cast<std::uint64_t>(sprite - area) + step);
+}
+
+bool HasName(const std::uint8_t* sprite, const char* name) {
+  // The extra zero byte ends a name that fills all 12 bytes.
+  char stored[kSpriteNameBytes + 1] = {};
+  std::memcpy(stored, sprite + 4, kSpriteNameBytes);
+  return std::strcmp(stored, name) == 0;
+}
+
+// The earliest sprite called `name` among those the area counts; null when there is none.
+const std::uint8_t* NamedSprite(const std::uint8_t* area, const char* name) {
+  const std::uint8_t* sprite = FirstSprite(area);
+  std::uint32_t left = sprite != nullptr ? Read32(area + 4) : 0;
+  while (sprite != nullptr && !HasName(sprite, name)) {
+    // The last counted sprite's next offset is not looked at.
+    --left;
+    sprite = left > 0 ? NextSprite(area, sprite) : nullptr;
+  }
+  return sprite;
 }
 
 // One pixel source: the sprite's rows, checked against the area.
@@ -128,14 +161,10 @@
 
 SpriteError* Sprite_Find(const std::uint8_t* area, const char* name, const std::uint8_t** sprite) {
   g_SpriteError.number = 0;
-  const std::uint8_t* first = FirstSprite(area);
-  if (first == nullptr || name == nullptr) return Fail("ER_spritenotfound");
-  // The extra zero byte ends a name that fills all 12 bytes. On failure `*sprite` is left as it
-  // was.
-  char stored[13] = {};
-  std::memcpy(stored, first + 4, 12);
-  if (std::strcmp(stored, name) != 0) return Fail("ER_spritenotfound");
-  *sprite = first;
+  const std::uint8_t* found = name != nullptr ? NamedSprite(area, name) : nullptr;
+  // On failure `*sprite` is left as it was.
+  if (found == nullptr) return Fail("ER_spritenotfound");
+  *sprite = found;
   return nullptr;
 }
 
@@ -145,6 +174,7 @@
   // The scale is set before any check, so it holds ones even on failure. The table is filled only
   // for a listed mode, each entry mapping to itself, and needs room for up to 256 bytes.
   scale[0] = scale[1] = scale[2] = scale[3] = 1;
+  // No name is given here, so the first sprite's mode decides, whatever sprites follow it.
   const std::uint8_t* first = FirstSprite(area);
   if (first == nullptr) return Fail("ER_spritenotfound");
   int entries = 0;
